The packet fuzzer reads fields only through the table's current row. Reads of a cell by row and column, and the forms that append a cell's text to an existing buffer, are never exercised, although exports depend on them. A wrong offset or a clobbered buffer there would go unnoticed. Please have the fuzzer also read each visited cell by position and end the run when its null state or its texts differ from what the current row gives. Asking for a cell just past the rows or fields, or from a table whose load failed, must be refused with FieldError.

The walk in `readAll` goes from `table.first()` to `table.eof()` and takes each field with `table.field(i)`. It then calls readers such as `isNull`, `displayText`, `editText` and `asString` on that field and discards the results. This finds crashes and unexpected exceptions in reads of the current row. It says nothing about whether a result is right, and it never asks the table for a cell by row and column.

That second way of reading matters. `DataPacketTable::cell` promises access independent of the current row, and exports read every cell through `PacketField::at`, which `cell` calls. `FieldCell` also has `appendString`, `appendDisplayText` and `appendEditText`, which write into a buffer that the caller already holds. A fuzzer that feeds arbitrary packets is a good place to cover these, because odd text lengths and nulls reach them without anyone having to think of each case.

The useful property is that both ways must agree. The walk visits rows in order from the first, so a counter that starts at 0 and grows with each `table.next()` is the 0-based row of the current record. At each step `table.cell(row, i)` and `f` therefore describe the same value, and I can compare them without knowing what the packet should contain. A separate loop over all positions that throws its results away would be simpler, but it would only find crashes. Comparing inside the existing walk also finds a wrong row, a wrong null flag or a wrong text.

In `checkCell` I compare the field that the cell reports, its null state, and the results of `asString`, `displayText` and `editText`. I leave the numeric readers out of the comparison. They may throw `FieldError` for values they cannot convert, so comparing them means comparing exceptions as well, and a float that is not a number never equals itself. The walk goes on calling them on the field, starting with `asInteger` in its own `try` block right after the new check.

`textView` needs one distinction. For text kinds it gives the text itself, and for other kinds it is documented to be empty even when `asString` is not. So the expected view is the string from `asString` when `isTextKind(f.kind())` holds, and an empty view otherwise. An integer cell with the value 12 then expects an empty view, although its string is `12`.

The append forms should be tried on a buffer that is not empty, since an implementation that assigns instead of appending would pass on an empty one. `expectAppended` starts from a string holding `|`, runs one of the three members and requires `|` followed by the expected text. Take a text cell holding `abc`. Today the walk builds `abc` through `f.asString()` and drops it, and no append form runs. With the check, `appendString` must turn `|` into `|abc`. If it left `abc` alone in the buffer, the run would trap. A null cell has the empty text, so its buffer must still be exactly `|` afterwards.

The end of the walk gives a natural place for the bounds. When the loop stops, the counter must equal `table.recordCount()`; otherwise the walk skipped or repeated rows. That same value is the first row that does not exist, so asking for it must throw `FieldError`. For a packet with seven rows the walk compares rows 0 to 6 and then asks for row 7. I also ask for row 0 in column `table.fieldCount()`, one past the last field. An empty table fits without a special case: the loop body never runs, the counter stays 0, and row 0 must be refused. A packet without fields is refused as well, because column 0 is then out of range.

After a `PacketError`, the present code already traps if the table is active, has records or gives an empty message. The table is documented to be closed and empty at that point, so a request for row 0 and column 0 has to be refused too. With no declared fields the column lookup should fail, and with declared fields the row check should, since declared fields outlive a failed load. Both cases end in `FieldError`, so a single call covers them.

I keep the file's way of signalling a failure, which is `__builtin_trap()`, so the fuzzing engine handles a mismatch like any other crash. `expectNoCell` catches only `FieldError`, so any other exception still propagates and ends the run. The positional read inside the walk is deliberately not caught, because a `FieldError` for a row that exists is itself a defect. The cost is several more strings per cell, which slows large inputs somewhat, but I think that is acceptable for a fuzz target.

This program is itself the test, so no separate one is needed. Before relying on it, the existing corpus should be replayed once to confirm that no input traps. It is also worth trying a packet with nulls, one with an empty `ROWDATA` and one that is malformed, since these reach the null, empty-table and failed-load checks. The opening comment and the one above `readAll` describe only reads of the current row, so both have to mention the positional check.

@@ -1,21 +1,66 @@
 // Loads arbitrary bytes as a data packet, once with every packet field visible
-// and once with declared fields, and reads every value of every row.
+// and once with declared fields, and reads every value of every row, through
+// the current row and by position.
 #include "datapacket/datapackettable.h"
+#include "datapacket/fieldcell.h"
 #include "datapacket/fielderror.h"
 #include "datapacket/packeterror.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Walks every row from the first and touches each field through all of its readers. The numeric
-// conversions may throw FieldError for values they cannot take; that is caught so the walk goes
-// on, while any other exception ends the run.
+// The table must refuse a position outside its rows and fields with FieldError.
+void expectNoCell(const tally::datapacket::DataPacketTable &table, std::size_t row, int column)
+{
+    try {
+        (void)table.cell(row, column);
+    } catch (const tally::datapacket::FieldError &) {
+        return;
+    }
+    __builtin_trap();
+}
+
+// Runs one append form on a buffer that already holds text, which it must keep.
+void expectAppended(const tally::datapacket::FieldCell &cell,
+                    void (tally::datapacket::FieldCell::*append)(std::string &) const,
+                    const std::string &text)
+{
+    std::string out = "|";
+    (cell.*append)(out);
+    if (out != "|" + text)
+        __builtin_trap();
+}
+
+// A cell read by position must give what its field gives in the same, current row.
+void checkCell(const tally::datapacket::FieldCell &cell, const tally::datapacket::PacketField &f)
+{
+    using tally::datapacket::FieldCell;
+    const std::string text = f.asString();
+    const std::string display = f.displayText();
+    const std::string edit = f.editText();
+    if (&cell.field() != &f || cell.isNull() != f.isNull() || cell.asString() != text
+        || cell.displayText() != display || cell.editText() != edit)
+        __builtin_trap();
+    // Only text kinds have a view; it is empty for the others.
+    const bool hasView = tally::datapacket::isTextKind(f.kind());
+    if (cell.textView() != (hasView ? std::string_view(text) : std::string_view()))
+        __builtin_trap();
+    expectAppended(cell, &FieldCell::appendString, text);
+    expectAppended(cell, &FieldCell::appendDisplayText, display);
+    expectAppended(cell, &FieldCell::appendEditText, edit);
+}
+
+// Walks every row from the first, touches each field through all of its readers and checks the
+// same cell read by position. The numeric conversions may throw FieldError for values they cannot
+// take; that is caught so the walk goes on, while any other exception ends the run.
 void readAll(tally::datapacket::DataPacketTable &table)
 {
-    for (table.first(); !table.eof(); table.next()) {
+    std::size_t row = 0;
+    for (table.first(); !table.eof(); table.next(), ++row) {
         for (int i = 0; i < table.fieldCount(); ++i) {
             const tally::datapacket::PacketField &f = table.field(i);
             (void)f.isNull();
@@ -23,6 +68,7 @@
             (void)f.editText();
             (void)f.asString();
             (void)f.displayWidth();
+            checkCell(table.cell(row, i), f);
             try {
                 (void)f.asInteger();
             } catch (const tally::datapacket::FieldError &) {
@@ -37,6 +83,11 @@
             }
         }
     }
+    // The walk has met every row once, so `row` is now the first one that does not exist.
+    if (row != table.recordCount())
+        __builtin_trap();
+    expectNoCell(table, row, 0);
+    expectNoCell(table, 0, table.fieldCount());
 }
 
 void load(tally::datapacket::DataPacketTable &table, const std::string &text)
@@ -49,6 +100,7 @@
         // A failed load leaves nothing behind.
         if (table.isActive() || table.recordCount() != 0 || e.result().message.empty())
             __builtin_trap();
+        expectNoCell(table, 0, 0);
         return;
     }
     // Only a table that loaded is read. The first pass ends with the cursor past the last row.
